When a player has switched a mixer group off, sounds started after the sound system's Awake but before its Start can still be heard, because the mixer does not yet follow the stored choices. Those choices should already be in force when Awake finishes.

Awake looks up what the system needs and, for each entry of kGroups, warns when the mixer exposes no such parameter. It never writes a volume. The first call to RefreshAll is in Start, so between the two hooks the mixer keeps whatever volumes it already had, which on a first load are the ones in the asset. IsActive reads the settings directly and already gives the player's choice in that interval, so the flag and the mixer disagree. A component that starts a sound in its own Awake or OnEnable during that time probably plays it at the wrong loudness.

Suppose the asset has MusicVolume at 0 dB and IsMusicActive is stored as 0. After Awake, IsActive(Music) is false, yet the mixer still reports 0 until Start sets it to -80. With the flags applied in Awake, the mixer reports -80 as soon as Awake returns. If the asset has -6 and no flag is stored, the default TRUE_VALUE counts as on, so the parameter now reaches 0 in Awake instead of in Start. The value after Start is the same as before.

Calling RefreshAll at the end of Awake is enough, because the mixer has been checked by then and Refresh is already what SetActive uses for a single group. Moving the call out of Start altogether would be riskier: another component may write a flag straight to the settings in a later Awake, and Start picks that up today. Applying the same flags twice gives the same volumes, so I keep both calls.

Without a mixer, Awake still returns early after its warning, and the comment there has to cover the flags as well as the parameter check. The opening comment that says Awake only looks things up also becomes false. A test should store 0 for one group, run Awake without Start and expect -80 for that group and 0 for the others, then change a stored flag directly and expect Start to apply it.

@@ -1,8 +1,9 @@
 /*
  * Carries the stored on/off flag of each mixer group over to that group's exposed volume
  * parameter. ActiveKey and VolumeName map a group to its settings key and its mixer parameter.
- * Awake only looks things up and warns, Start applies all the flags, and SetActive later updates a
- * single group.
+ * Awake looks things up, warns and applies all the flags, so that sounds started before Start
+ * already follow the player's choices. Start applies them once more, and SetActive later updates
+ * a single group.
  */
 #include "services/SoundSystem.h"
 
@@ -60,15 +61,20 @@
     platform::Log::Warning("[Sound System]: {0} has no _masterMixer (for example \"audio/Mixer\"); the sound "
                            "switches change nothing",
                            gameObject().Path());
-    // The parameter check below needs the mixer, so it is skipped without one.
+    // The parameter check and the flags below need the mixer, so both are skipped without one.
     return;
   }
   for (AudioMixerType group : kGroups)
     if (!_masterMixer->GetFloat(VolumeName(group)))
       platform::Log::Warning("[Sound System]: the mixer {0} exposes no parameter \"{1}\"; that switch changes nothing",
                              _masterMixer->assetPath(), VolumeName(group));
+  // Not left to Start: another component may start a sound in between, and a group the player
+  // switched off must be silent by then.
+  RefreshAll();
 }
 
+// Applies the flags again, for a component that wrote one straight to the settings after this
+// system's Awake. Flags that did not change give the same volumes as before.
 void SoundSystem::Start() { RefreshAll(); }
 
 bool SoundSystem::IsActive(AudioMixerType group) const {
